The tests for a permission lost after onboarding and for requesting accessibility can pass without the situation they describe ever arising. They should confirm where the user starts and that the permission change is noticed, and cover losing the posting permission too, so that a regression cannot slip through.

Both tests check a final `rootDestination()` of `Destination::library` without establishing how the state got there. In `aPermissionLostAfterOnboardingKeepsTheLibrary`, `tree.trusted` becomes false and `applicationDidBecomeActive()` runs, but nothing shows that the state noticed the loss. If that call stopped reading permissions, the library would stay on screen and the test would still pass. In `askingForAccessibilityAsksTheSessionAndLooksAtOnboardingAgain`, nothing shows that onboarding was open before the request. If the start wrongly ignored missing trust, the destination would already be `library`, and the last check would say nothing about looking at onboarding again.

The remedy is to pin the starting point and the observed permission next to the outcome. For the starting point I use `ASSERT_EQ` and `ASSERT_TRUE` or `ASSERT_FALSE`, because the remaining checks mean nothing when it is wrong. For the permission I read `accessibilityGranted()` and `postEventGranted()` from `permissions()`, not the in-memory desktop's own fields, since those fields only repeat what the test has just set. Waiting is not needed: the existing accessibility test already expects the new destination directly after the request, and coming to the front probably refreshes both permissions synchronously as well.

The lost-permission test covers only accessibility, although the posting permission can be withdrawn in the same way. I restore `tree.trusted` before setting `keyEvents.allowed` to false, so the second half examines the loss of posting alone. The test should also pin that the stored onboarding flag survives, because a cleared flag would probably bring onboarding back at the next launch even while the library is still shown.

As an example, suppose `applicationDidBecomeActive()` left the permissions untouched. With `tree.trusted` false, the present test sees `library` and passes, whereas the new check finds `accessibilityGranted()` still true and fails. Likewise, if the state started in `library` despite `tree.trusted` being false, the present request test passes with `trustRequests` equal to 1, while the new assertion stops it before the request. The application's behaviour does not change.

@@ -99,9 +99,20 @@
 TEST_F(AppStateStartupTest, aPermissionLostAfterOnboardingKeepsTheLibrary)
 {
     startWithLibrary();
+    ASSERT_EQ(state->rootDestination(), Destination::library);
+    ASSERT_TRUE(isOnboardingStored());
 
     tree.trusted = false;
     state->applicationDidBecomeActive();
+    EXPECT_FALSE(state->permissions().accessibilityGranted());
+    EXPECT_EQ(state->rootDestination(), Destination::library);
+
+    tree.trusted = true;
+    keyEvents.allowed = false;
+    state->applicationDidBecomeActive();
+    EXPECT_TRUE(state->permissions().accessibilityGranted());
+    EXPECT_FALSE(state->permissions().postEventGranted());
+    EXPECT_TRUE(isOnboardingStored());
 
     EXPECT_EQ(state->rootDestination(), Destination::library);
 }
@@ -237,11 +248,14 @@
 {
     tree.trusted = false;
     startWithLibrary();
+    ASSERT_EQ(state->rootDestination(), Destination::onboarding);
+    ASSERT_FALSE(state->permissions().accessibilityGranted());
     tree.trusted = true;
 
     state->requestAccessibilityPermission();
 
     EXPECT_EQ(tree.trustRequests, 1);
+    EXPECT_TRUE(state->permissions().accessibilityGranted());
     EXPECT_EQ(state->rootDestination(), Destination::library);
 }
 
